When a batch decode runs on helper threads, an exception from the ready callback, or from starting a helper after others are already running, terminates the whole program. Such an exception should reach the caller of DecodePictures once the helpers have ended, so the caller can handle it.

The helpers live in `pool`, and the present code joins them in a plain loop at the end of the block. That loop runs only when nothing throws before it. If `hand` throws because the callback threw, or if `pool.emplace_back` cannot start a second thread, the stack unwinds past the loop and destroys `pool` with joinable threads in it. The `std::thread` destructor then calls `std::terminate`, so the caller gets no chance to catch anything.

I want the joining tied to scope, so that it happens on a normal exit and on an exceptional one alike. A `std::unique_ptr` on `pool`, whose deleter stops and joins the helpers, does this without a new class. It has to be set up before the first thread starts, so that a failed start is covered too. A `catch` block that joins and rethrows would also work, but it would need a second copy of the joining code. The helpers hold the mutex, queue and counter by reference, so letting them run on detached is not an option.

Joining alone is not enough, because a helper may be waiting for room in `done` that the calling thread will no longer make. The deleter therefore sets `next` to `files.size()` under the lock and notifies, and the helpers' wait must also end when `next == files.size()`. Take five files, `helpers` equal to 2, and a callback that throws on its first picture. At present the program terminates. With the new lines `next` becomes 5, each helper finishes the picture it is decoding, if any, and leaves its loop, and the exception travels on. With the old wait condition, two queued results would make `2 < 2` false, and the join would hang.

In a batch without exceptions every index is already claimed when the deleter runs, so setting `next` changes nothing there. A helper may now leave while `done` is still full, which is harmless because it has nothing left to claim. Exceptions thrown inside a helper's own function are a separate matter, and I leave them as they are. A test should decode several PNG files on two threads with a throwing callback, expect that exception in the caller, and check that a later ordinary batch still delivers each index once.

@@ -135,13 +135,28 @@
         {
             std::vector<std::thread> pool;
             pool.reserve(std::size_t(helpers));
+            // Runs on every way out of this block, an exception from the callback or from starting
+            // a thread included: destroying a thread that was not joined would end the program.
+            // The helpers use the mutex, queue and counter by reference, so they must end before
+            // those leave scope.
+            auto finish = [&](std::vector<std::thread>* started) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    next = files.size();  // after an exception, no further file is claimed
+                }
+                changed.notify_all();
+                for (std::thread& helper : *started) helper.join();
+            };
+            const std::unique_ptr<std::vector<std::thread>, decltype(finish)> guard(&pool, finish);
             for (int t = 0; t < helpers; ++t) {
                 pool.emplace_back([&] {
                     for (;;) {
                         std::size_t i = 0;
                         {
                             std::unique_lock<std::mutex> hold(lock);
-                            changed.wait(hold, [&] { return done.size() < std::size_t(helpers); });
+                            changed.wait(hold, [&] {
+                                return next == files.size() || done.size() < std::size_t(helpers);
+                            });
                             if (next == files.size()) break;
                             // Claimed under the lock, so each index goes to exactly one helper;
                             // the decoding itself runs unlocked, in parallel.
@@ -171,9 +186,6 @@
                 // queueing results.
                 hand(item.first, std::move(item.second));
             }
-            // The helpers use the mutex, queue and counter by reference, so they must end before
-            // those leave scope.
-            for (std::thread& helper : pool) helper.join();
         }
     }
     for (std::size_t i : deferred) ready(i, DecodePicture(files[i], true, sizeOf(i)));
